Reading back and normalising a test program's captured output copies the same text more often than the result needs, with fresh string allocations for every line and every rule. Make this cheaper for large outputs, while the resulting text stays byte for byte the same.

Captured output goes through two steps that do avoidable copying. read_all streams the file into a std::stringstream and then returns ss.str(), which copies the whole content a second time. normalise then takes a new substr for each line, and for each rule it assigns the result of the string-returning std::regex_replace, which builds a new string even when the pattern matches nothing. Finally, line + "\n" creates one more temporary before the text reaches out, and out itself grows without any reservation.

For the file, I read fixed-size blocks and append them straight to the string that is returned. Sizing the string from the file length would also work, but reading until a block comes back empty keeps the present rule of taking everything up to the end of the file. For the rules, I considered calling std::regex_search first and replacing only on a match. That would search a matching line twice, and searching probably costs far more than copying. The iterator form of std::regex_replace searches once, as today, and can write into a buffer that I keep. Two strings, line and next, swap roles after each rule, so their capacity carries over from rule to rule and from line to line.

The results must not move. A 100000-byte file gives blocks of 65536 and 34464 bytes and then an empty one, which ends the loop; an empty or unreadable file still gives an empty string. With a rule that turns pid=\d+ into pid=<PID>, the text "a\npid=4711" becomes "a\npid=<PID>" both before and after, without a trailing newline. Each line is still matched as its own range, so a rule anchored with ^, such as the "^x" one a harness test adds, keeps its meaning. next has to be cleared before each rule, because the replacement appends to it.

The stringstream in read_all goes away, so <sstream> gives way to <iterator>, which std::back_inserter needs. A test should pin down text with and without a final newline, empty lines, several rules acting on one line, and a long line followed by a short one, since that last case would expose stale content in a reused buffer. The saving is in copies and allocations; the number of regex searches stays as it is.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,9 +41,11 @@
 std::string read_all(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char buf[65536];
+    while (in.read(buf, sizeof buf).gcount() > 0)
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Returns pointers into the strings' own buffers, ending with nullptr as posix_spawn needs. The
@@ -218,13 +220,20 @@
 // output.
 std::string normalise(const normaliser &n, const std::string &text)
 {
-    std::string out;
+    // line and next swap roles after each rule, so their buffers are reused for the whole text.
+    std::string out, line, next;
+    out.reserve(text.size());
     for (size_t start = 0; start < text.size();) {
         size_t nl = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, nl - start);
-        for (const norm_rule &r : n.rules)
-            line = std::regex_replace(line, r.pattern, r.replacement);
-        out += line + (nl < text.size() ? "\n" : "");
+        line.assign(text, start, nl - start);
+        for (const norm_rule &r : n.rules) {
+            next.clear();
+            std::regex_replace(std::back_inserter(next), line.cbegin(), line.cend(), r.pattern, r.replacement);
+            line.swap(next);
+        }
+        out += line;
+        if (nl < text.size())
+            out += '\n';
         start = nl + 1;
     }
     return out;
